The tests for looking up a command-line map name barely cover a settings file that cannot be read. They try one failure, with one reason and one name that happens to be in the part already read. The ordinary lookups never check that the result is not marked as a read failure, so a lookup that confused an unknown name with a damaged file would pass. Please cover read failures with different names, partial contents and reasons. Also cover an empty settings file and a first-run map that the saved file lacks, and check that lookups read only the settings file.

`LookupCommandLineMap` can end in three ways: it finds a value, it does not know the name, or it cannot read the settings file. `MapLookup` carries a value, an error line and the `unreadable` flag, and the flag exists so that the last two outcomes can be told apart without parsing the message. The tests state that purpose in a comment, but they check the flag only once, in `AnUnreadableSettingsFileIsAnError`, where it must be true.

The gap is easiest to see in the loop over the ordinary cases. It compares the value and the error, counts write attempts and checks whether the settings file exists, but it does not look at `unreadable`. Take the row with no file and the name "Gauntlet", which expects no value and the message "unknown map 'Gauntlet'; known maps: Scattered, Talas". If the lookup returned exactly that and also set `unreadable` to true, every present check in the loop would pass. With `EXPECT_FALSE(lookup.unreadable)` in the loop, that row fails and names itself through `c.what`. The check belongs in the loop and not in a separate test, because a found value and an unknown name both need it, with or without a file.

The read-failure test has a different weakness: it is a single example. The partial text is "MAP: Talas: 1660\r\n", the name is "Talas", and the reason is "Input/output error". That shows that a value from a partial file is not returned, but it leaves two mistakes undetected. A lookup that reported the read failure only when the name was in the partial text would pass, and so would one that fell back to the first-run maps when nothing had been read.

The second mistake is a tempting one, because start-up behaves that way on purpose: when an unreadable settings file yields nothing, `LoadSettings` uses the first-run defaults. The command-line lookup has a different contract, since it uses the first-run maps only when there is no settings file. I therefore want a row with an empty partial text and the name "Scattered". Without a file that name gives 1575, but with an unreadable file it must give no value, the message "cannot read the settings file TolvanV.ini: Input/output error" and a true flag.

I turn the read-failure test into a table, because the ordinary lookups already use one and the steps are the same for every row. Adding read failures to `LookupCase` would be the alternative, but its `file` member is an optional text, so it would need another member for the fault that most rows leave unused. A small `UnreadableCase` that holds a `FakeFileSystem::Unreadable` is simpler. It has no member for an expected value, since a read failure never gives one. The original example stays as the first row, so nothing it checks is lost.

One row changes the reason to "Permission denied". The present test uses only the fake's default reason, so a message with the words "Input/output error" written into it would pass. The row expects "cannot read the settings file TolvanV.ini: Permission denied", which requires the lookup to pass on the reason it was given. The row for "Alpha", which is not in the partial text, expects the read error and not a list of known maps, because the maps read before the fault may not be all of them.

Two ordinary rows complete the boundary between having a file and having none. An empty settings file still exists, so "Talas" must give "unknown map 'Talas'; no maps are known". The present row without maps still has a "PATH:" line, so it would not notice a lookup that treated empty text as a missing file. The other row looks up "Scattered" in the `saved` text, which holds Talas and Alpha but no Scattered. It must be unknown there, which shows that the first-run maps are not mixed in with saved ones.

Both tests also need the same check that the lookup has no side effects, so I put it in one helper, `ExpectOnlySettingsRead`. It keeps the requirement of zero write attempts and adds that every name in the fake's `reads` is `kIni`. I do not require exactly one read. A lookup without a settings file may reasonably read nothing, and the number of reads is not part of the contract, so an empty `reads` passes.

Each row gets a new `FakeFileSystem`, so neither the recorded reads nor the unreadable entry carries over to the next row, and each check prints the row's description. The expectations follow from the documented contract of the lookup and from the messages the tests already pin down, so the program itself should need no change. The comment at the top describes the result as either a value or an error, and I extend it to mention the flag, since both tests now check it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a map name from the command line is resolved to its value. LookupCommandLineMap reads
  * the settings file, or uses the first-run maps if no file exists, and returns either a value or a
- * one-line error. Unlike the sorted list, it matches names exactly, and it leaves the file system
- * untouched.
+ * one-line error, with a flag that marks the error as a failed read of the settings file. Unlike
+ * the sorted list, it matches names exactly, and it leaves the file system untouched.
  */
 #include "settings/map_lookup.h"
 
@@ -30,6 +30,20 @@
     std::string error;
 };
 
+// A settings file that fails while it is read. No row has a value; each expects the full message.
+struct UnreadableCase {
+    const char* what;
+    FakeFileSystem::Unreadable file;  // what came through before the fault, and why
+    const char* name;
+    std::string error;
+};
+
+// A lookup writes nothing and reads no file but the settings file.
+void ExpectOnlySettingsRead(const FakeFileSystem& files, const char* what) {
+    EXPECT_EQ(files.writeAttempts, 0) << what;
+    for (const std::string& name : files.reads) EXPECT_EQ(name, kIni) << what;
+}
+
 TEST(LookupCommandLineMap, FindsTheExactNameInTheSettingsOrTheFirstRunMaps) {
     const std::string saved =
         "PATH: D:\\HW\r\nMAP: Talas: 1700\r\nMAP: Alpha: 5\r\n"
@@ -49,6 +63,9 @@
          "unknown map '  None'; known maps: Alpha, Alpha, Talas"},
         {"a file without maps", "PATH: D:\\HW\r\n", "Talas", std::nullopt,
          "unknown map 'Talas'; no maps are known"},
+        {"an empty file", "", "Talas", std::nullopt, "unknown map 'Talas'; no maps are known"},
+        {"a first-run map that the file lacks", saved, "Scattered", std::nullopt,
+         "unknown map 'Scattered'; known maps: Alpha, Alpha, Talas"},
         {"no file: the first-run maps", std::nullopt, "Scattered", 1575, ""},
         {"no file, unknown name", std::nullopt, "Gauntlet", std::nullopt,
          "unknown map 'Gauntlet'; known maps: Scattered, Talas"},
@@ -62,23 +79,36 @@
         const MapLookup lookup = LookupCommandLineMap(files, c.name);
         EXPECT_EQ(lookup.value, c.value) << c.what;
         EXPECT_EQ(lookup.error, c.error) << c.what;
-        EXPECT_EQ(files.writeAttempts, 0) << c.what;
+        // An unknown name is not a read failure, whether a settings file exists or not.
+        EXPECT_FALSE(lookup.unreadable) << c.what;
+        ExpectOnlySettingsRead(files, c.what);
         // A lookup without a settings file must not create one.
         EXPECT_EQ(files.Exists(kIni), c.file.has_value()) << c.what;
     }
 }
 
 TEST(LookupCommandLineMap, AnUnreadableSettingsFileIsAnError) {
-    FakeFileSystem files;
-    // The part that could be read does contain Talas, but a partial file is not searched: a value
-    // from it must not pass for a full lookup.
-    files.unreadable[kIni] = {"MAP: Talas: 1660\r\n"};
-    const MapLookup lookup = LookupCommandLineMap(files, "Talas");
-    EXPECT_EQ(lookup.value, std::nullopt);
-    EXPECT_EQ(lookup.error, "cannot read the settings file TolvanV.ini: Input/output error");
-    // The flag separates a read failure from an unknown name without parsing the message.
-    EXPECT_TRUE(lookup.unreadable);
-    EXPECT_EQ(files.writeAttempts, 0);
+    const std::string ioError = "cannot read the settings file TolvanV.ini: Input/output error";
+    // A partial file is not searched: a value from it must not pass for a full lookup, and its
+    // maps may not be all, so the error does not list them. The first-run maps do not step in
+    // either, even when nothing could be read, because a settings file exists.
+    const UnreadableCase cases[] = {
+        {"the name is in the part that was read", {"MAP: Talas: 1660\r\n"}, "Talas", ioError},
+        {"the name is not in that part", {"MAP: Talas: 1660\r\n"}, "Alpha", ioError},
+        {"nothing was read, a first-run name", {""}, "Scattered", ioError},
+        {"another reason", {"", "Permission denied"}, "Scattered",
+         "cannot read the settings file TolvanV.ini: Permission denied"},
+    };
+    for (const UnreadableCase& c : cases) {
+        FakeFileSystem files;
+        files.unreadable[kIni] = c.file;
+        const MapLookup lookup = LookupCommandLineMap(files, c.name);
+        EXPECT_EQ(lookup.value, std::nullopt) << c.what;
+        EXPECT_EQ(lookup.error, c.error) << c.what;
+        // The flag separates a read failure from an unknown name without parsing the message.
+        EXPECT_TRUE(lookup.unreadable) << c.what;
+        ExpectOnlySettingsRead(files, c.what);
+    }
 }
 
 }  // namespace
